ContinueDraw reads the ranks out of the whole career roster on each call that gets past the waiting check, even when the step due plays no round or the tournament is already over. Such a call should not read the ranks, because a whole career runs through this function again and again and the work is wasted. The draw code also makes temporary copies of player names while it prepares the career player's match and while it takes in that match's winner; those copies should go too. Winners, slots, the order of random draws and the returned steps must stay as they are.

The cost I want to remove sits at the top of ContinueDraw. After the format is looked up, it constructs a RankTable from state.roster, and only then do the tests on the first slot of each step decide what is due. The table is therefore paid for before anyone knows whether a rank will be needed. RankTable makes one entry, with a hash of the name, for each roster line, and a career roster holds 160 of them.

Not every step needs those ranks. From the way the program runs a tournament, I know that some steps only carry qualifiers from one draw list to the next, and that a further call after the champion is known plays nothing. I still have to confirm that those branches never touch the ranks themselves, but the only reader I find is the SimulateMatch call in Round::play. A step that does not call play has no use for the table.

The natural fix is to construct the table inside play, before the loop over the matches. The condition for needing ranks then becomes the act of playing a round, so it cannot drift apart from the chain of tests. Round loses its ranks member, and its initialiser in ContinueDraw shrinks to the state, the rosters, the random source and the match.

I considered two other ways. A std::optional<RankTable> in ContinueDraw, filled on first use, would also work, but it adds a state to check for something with a single user. Keeping a table from one call to the next would save more, but RankTable reads the roster in place and the roster is rewritten when the points are paid, so a kept table could end up pointing into old strings. A table that lives for one call of play avoids that question.

Within a round nothing gets slower. For Q1, play runs with from 1, to 128 and next 129, which makes 64 matches. With the present code they share the one table that ContinueDraw built. With the new code they share the one table that play builds before the first match. The declaration has to stay outside the for loop, because inside it the table would be built 64 times for this round.

The other end of the scale is a call on a tournament whose final already has a winner. Today intHumanSlot is 0, so the call passes the waiting check, builds a table of 160 entries, finds nothing due and throws the table away. Afterwards the same call runs the slot tests and returns without reading a roster line. A call that finds a match still awaited never built the table, so it gains nothing here.

The order of random draws matters, since a seed has to replay the same tournament. RankTable takes the roster and nothing else, so constructing it a little later consumes no random number. The loop still calls SimulateMatch with the same slots, the same career name, a table with the same content and the same rng. The winners should therefore match for any seed.

The second waste is in the copying of names. careerMatch trims the career name and side A, and then trims both sides, side A for the second time, to build two std::string objects, me and opponent. Both serve purely as input: upperCase takes a std::string_view, and so do the flag and rank look-ups. I can trim each side once into a view, compare side A with the career name and pick the views. The text behind them belongs to the caller's draw slots and outlives the function call. For the sides " Alexander Featherston" and "Bo Lee", with the first as career player, me is "Alexander Featherston" both before and after, but the new code does not copy its 21 characters first.

HumanMatchTick has the same habit. It copies the trimmed strWinner into a local string, and set takes its name by value, so an accepted name is copied twice. With strWinner equal to "Alexander Featherston " the present code builds the 21-character string once for winner and once more for the slot; with a typical standard library each of these is a heap allocation. If winner is a view, the only copy left is the one that goes into the slot, and a name that played neither side is not copied at all.

That view needs some care with lifetime. It points into rosters.strWinner, so it is valid only until that string is cleared. The name has to be in its slot before then, and winner must not be read afterwards. I put this in a comment beside the declaration, because the danger did not exist while winner was an independent string. An empty strWinner still gives an empty view, so the waiting branch behaves as before.

Since the conversion back to std::string would otherwise appear in all three cases of the switch, I let one lambda compare the winner with humanSlotA and humanSlotB and write it when it matches. It returns whether it matched, which is what played holds today. Each case keeps its own out.show, assigned whether or not the name was accepted, and the default case still handles the final list and any unknown id. The lambda uses slot, so slot has to be declared ahead of it.

A test should pin down behaviour rather than speed. For a fixed seed, a whole tournament in each format should give the same draw lists step by step. A winner with spaces around it should land trimmed in the awaited slot, and a name from neither side should leave that slot blank and the tick waiting. One more case worth having is a call on a finished tournament, which should return step 0 and leave both the roster and the draws untouched. The gain itself belongs in a benchmark, and I claim no figure for it until it is measured.

@@ -28,9 +28,12 @@
 {
     // Side A counts as the career player only when it matches careerName; otherwise side B is
     // taken as his side.
-    const bool careerInA = sameName(trimSpaces(a), trimSpaces(state.careerName));
-    const std::string me(trimSpaces(careerInA ? a : b));
-    const std::string opponent(trimSpaces(careerInA ? b : a));
+    const std::string_view sideA = trimSpaces(a);
+    const std::string_view sideB = trimSpaces(b);
+    const bool careerInA = sameName(sideA, trimSpaces(state.careerName));
+    // Views into the draw's own slots: the look-ups below need no copy of the names.
+    const std::string_view me = careerInA ? sideA : sideB;
+    const std::string_view opponent = careerInA ? sideB : sideA;
     CareerMatch m;
     m.player1 = upperCase(me);
     m.player2 = upperCase(opponent);
@@ -50,13 +53,15 @@
 struct Round {
     CareerState& state;
     RostersState& rosters;
-    const RankTable& ranks;
     Rng& rng;
     std::optional<CareerMatch>& match;
 
     template <std::size_t N>
     void play(DrawList<N>& list, int listId, int from, int to, int next, const char* stage)
     {
+        // The ranks are read here, once for all matches of the round, so that a step which plays
+        // no round does not go through the roster.
+        const RankTable ranks(state.roster);
         // Slots a and a + 1 feed slot next. For Q1 (1 to 128 into 129) that is 64 matches filling
         // 129..192. For F5 (61 to 62 into 63) it is the single final.
         for (int a = from; a < to; a += 2, ++next) {
@@ -126,9 +131,8 @@
     auto& e = state.EliminatorDraw;
     auto& f = state.FinalDraw;
     const Format format = tournamentFormat(state.tournamentNo);
-    const RankTable ranks(state.roster);
     std::optional<CareerMatch> match;
-    Round round{state, rosters, ranks, rng, match};
+    Round round{state, rosters, rng, match};
     auto blank = [](const std::string& s) { return isBlank(s); };
 
     // Each test looks at the first slot a step fills, so the first blank one names the step due.
@@ -218,36 +222,35 @@
         out.continueEnabled = isBlank(state.FinalDraw[63]);
         return out;
     }
-    const std::string winner(trimSpaces(rosters.strWinner));
+    // A view into strWinner: it must not be read once strWinner is cleared below.
+    const std::string_view winner = trimSpaces(rosters.strWinner);
     if (winner.empty()) {
         out.waiting = true;
         return out;
     }
-    // The winner must match one of the match's two recorded slots.
-    auto playedIn = [&](const auto& list) {
-        return sameName(winner, trimSpaces(list[rosters.humanSlotA])) ||
-               sameName(winner, trimSpaces(list[rosters.humanSlotB]));
+    const int slot = rosters.intHumanSlot;
+    // The winner must match one of the match's two recorded slots. Only then is the name copied,
+    // once, into the slot that awaits it.
+    auto accept = [&](auto& list) {
+        const bool inMatch = sameName(winner, trimSpaces(list[rosters.humanSlotA])) ||
+                             sameName(winner, trimSpaces(list[rosters.humanSlotB]));
+        if (inMatch)
+            list.set(slot, std::string(winner));
+        return inMatch;
     };
-    const int slot = rosters.intHumanSlot;
     bool played = false;
     switch (rosters.bytHumanDraw) {
     case kQualifyingList:
-        played = playedIn(state.QualifyingDraw);
-        if (played)
-            state.QualifyingDraw.set(slot, winner);
+        played = accept(state.QualifyingDraw);
         out.show = DrawView::Group;
         break;
     case kEliminatorList:
-        played = playedIn(state.EliminatorDraw);
-        if (played)
-            state.EliminatorDraw.set(slot, winner);
+        played = accept(state.EliminatorDraw);
         out.show = DrawView::Eliminator;
         break;
     // The final list, and any other id, is written here.
     default:
-        played = playedIn(state.FinalDraw);
-        if (played)
-            state.FinalDraw.set(slot, winner);
+        played = accept(state.FinalDraw);
         out.show = DrawView::Final32;
         break;
     }
